ForwardThisEventBtnClick is hard to follow. It spells out the SQL that keeps a forwarded event locked, the notice wording and the reading of the card's fields, all between the steps whose order matters. It also repeats the open-event test that RepeatOpenEvent makes and the notice lookup that NoticeExists already offers. Please simplify it so that the button's path reads as its sequence of steps and these two tests are each stated once. The behaviour must stay as it is: the same messages, questions, notices, SQL and log text, in the same order.

ForwardThisEventBtnClick has one demanding property, which is its order. The operator chooses a receiver, the question goes out under a TAsking guard, the notice is added, RepeatBtnClick returns the event to the list, and only then is the lock written. The comments insist on that order, yet the code between them is mostly detail: four fields read from the card, a ternary over two notice texts, and a try block with an UPDATE statement. A reader who wants to check the order has to skip over all of that first.

Two pieces are also stated twice. The button tests that the form is in TMainFormState::ActiveEvent and that Road->CurrentEventId() is not empty, and RepeatOpenEvent makes the same test with the id held in shown. The assignment to pending spells out the check for a stack and the call to Contains, although the class already has NoticeExists for that question. If the meaning of an open event ever changes, one of the two copies can easily be forgotten.

The values travel awkwardly as well. The function keeps target, objectNumber, eventCode and eventId as separate locals and then packs the same four into a TForwardInfo. From there on both forms are in use: AddNotice gets info, SendForwardEventCanceled gets target together with info.Key(), and the UPDATE gets eventId. Nothing goes wrong today, but a reader has to confirm that the two sets never drift apart.

I want the TForwardInfo to be the only carrier. It is filled from the card before the chooser opens, with an empty UserName, and the chooser writes the receiver straight into info.UserName. SelectUser takes the name as a QString reference, so this fits without any conversion. IsRequest defaults to false in the struct, which is the value the present initialiser passes explicitly, so the conversation is the same one.

The steps that carry detail become small functions in the anonymous namespace, beside TAsking. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs a private member. OpenEventId needs the road and the events module, KeepEventLocked needs the events module and an id, and the other three work on the data they are given. File-local functions therefore keep the class interface exactly as it is.

OpenEventId returns the road's id while the form is in ActiveEvent and an empty string otherwise. That folds both conditions into one value, because both callers treat a wrong state and an empty id alike: the button returns, and RepeatOpenEvent answers true. RepeatOpenEvent also needs the id itself for its comparison with eventId, so returning the id serves it better than a bool would. The only difference is that CurrentEventId is no longer asked when the state is wrong, and since it is a const query, that should have no effect.

For the lock I pass the events module to KeepEventLocked rather than a connection and a user id. The function then fetches MainConnection itself and returns quietly when there is none, as the present code does. CurrentUserId is still converted inside the try block, so anything thrown there ends in the same log line as before. The SQL text, the parameter names and the MSMainQuery label move over unchanged, and so does the comment about sparing another operator's lock.

I considered moving the whole guarded block, from the question to the notice, into a function of its own. I decide against it. The scope of TAsking is the delicate part here: pending has to be read while the guard stands, and RepeatBtnClick has to run after it has gone. Keeping the braces in the button's handler leaves that lifetime visible right next to the call it matters for.

Take an event with id 4711, code E130 and object number 1020, forwarded to operator2 under single-event locking. At present target is operator2, the notice is formatted from E130 and operator2, Contains is asked for 4711, and after a successful Repeat the UPDATE runs with id 4711. With the new code info holds 1020, E130 and 4711 before the chooser opens and operator2 afterwards. ForwardNoticeText formats the same pair, NoticeExists is asked for 4711, and KeepEventLocked binds 4711.

Now take the same event under object locking, with an objgroup field that holds only blanks. Today trimmed() gives an empty string, group becomes "0", the notice is formatted from 1020 and operator2, and the function returns before the database is touched. Afterwards ReceiverGroup returns "0" for the same field, ForwardNoticeText takes its second return with 1020 and operator2, and the condition in front of KeepEventLocked is false. The chooser, the notice and the database see no difference.

The failure paths need the same care. If the module is missing or the question is not acknowledged, the CantForwardEvent message still appears inside the guard and the function returns without a notice. If Repeat fails while the notice stands, the notice is removed and the cancellation goes to info.UserName with info.Key(), which are the values used now. If the answer came together with the acknowledgement, pending is false and neither the cancellation nor the lock follows.

One hazard is the moment at which the card is read. Shown() returns a reference to the card's own data, and Repeat takes the event off the card, so nothing may keep that reference for later. ForwardOf returns a TForwardInfo by value and ReceiverGroup returns its own QString, so both copies exist before any dialog opens. The comment that explains this stays at that place, but it has to name KeepEventLocked instead of the UPDATE, since the statement no longer stands further down in the same function.

No caller has to change. The signatures of ForwardThisEventBtnClick, RepeatOpenEvent and NoticeExists stay as they are, and so do the declarations in the header. Everything the new functions use is already used in this file, so no further include is needed. ForwardNoticeText looks its text up through Tr at the moment of the click, so a language changed at run time is respected just as it is now.

Existing tests of the forward button should pass untouched, and that is the main check on a change of this kind. If I were to pin anything further, it would be the receiver, object number, code and event id handed to SendForwardEvent, the notice text under both locking modes, and the row's lockedby value after a successful Repeat. For user 7, a row with 0 or 7 must end as 7 and a row with 12 must stay 12. I would also check that RepeatOpenEvent still answers true when the road shows an id but the form is not in ActiveEvent, because that is the case the shared function now decides for both callers.

@@ -53,6 +53,57 @@
 private:
     QPointer<TInfoStackPanel> Stack;
 };
+
+// The event the operator has open, empty when there is none: an id the road shows counts only
+// while the form's state is ActiveEvent.
+QString OpenEventId(TEventRoad* road, TEventsControlDM* events) {
+    return events->Form().Is(TMainFormState::ActiveEvent) ? road->CurrentEventId() : QString();
+}
+
+// The forward of the event on the card, its receiver still to be chosen.
+TForwardInfo ForwardOf(const TEventCardData& data) {
+    TForwardInfo info;
+    info.ObjectNr = data.Field("objectnr_no_sub_");
+    info.EventCode = data.Field("eventcode");
+    info.EventId = data.Field("id_");
+    return info;
+}
+
+// The object group a receiver must be allowed to see; "0" when the object belongs to none.
+QString ReceiverGroup(const TEventCardData& data) {
+    const QString group = data.Field("objgroup").trimmed();
+    return group.isEmpty() ? QStringLiteral("0") : group;
+}
+
+// The notice names the event under single-event locking, else its object.
+QString ForwardNoticeText(const TForwardInfo& info, bool singleEvent) {
+    if (singleEvent)
+        return FormatText(Tr(QStringLiteral("EventIsBeingForwardedTo")),
+                          {info.EventCode, info.UserName});
+    return FormatText(Tr(QStringLiteral("ObjectIsBeingForwardedTo")),
+                      {info.ObjectNr, info.UserName});
+}
+
+// Writes this operator's lock on an event whose forward still waits for its answer.
+void KeepEventLocked(TEventsControlDM* events, const QString& eventId) {
+    sql::Connection* db = events->MainConnection();
+    if (!db)
+        return;
+    try {
+        // The condition spares a lock another operator took after Repeat: for user 7 a row with
+        // lockedby 0 or 7 ends as 7, while one with 12 stays 12.
+        db->exec(QStringLiteral("UPDATE events SET lockedby = :uid WHERE id = :id "
+                                "AND lockedby IN (0, :uid)"),
+                 {{QStringLiteral("uid"), events->CurrentUserId().toLongLong()},
+                  {QStringLiteral("id"), eventId.toLongLong()}},
+                 {}, QStringLiteral("MSMainQuery"));
+    } catch (const std::exception& e) {
+        // The question has already been sent and the event has left the card, so a failure here is
+        // only logged and the notice stays.
+        ProgramLog(QStringLiteral("[Forward] Event %1 could not be kept locked: %2")
+                       .arg(eventId, QString::fromUtf8(e.what())));
+    }
+}
 } // namespace
 
 // The road becomes the QObject parent and so deletes this object. Without a button of that name
@@ -109,74 +160,47 @@
 
 void TEventForwarding::ForwardThisEventBtnClick() {
     TEventCardFra* card = Road->Card();
-    if (!Events->Form().Is(TMainFormState::ActiveEvent) || Road->CurrentEventId().isEmpty())
-        return;
-    const TEventCardData& data = card->Shown();
-    // Copied out of the card before the chooser opens: the id is needed again for the UPDATE,
+    if (OpenEventId(Road, Events).isEmpty())
+        return;
+    // Copied out of the card before the chooser opens: the id is needed again for KeepEventLocked,
     // after Repeat has taken the event off the card.
-    const QString eventId = data.Field("id_");
-    const QString eventCode = data.Field("eventcode");
-    const QString objectNumber = data.Field("objectnr_no_sub_");
-    QString group = data.Field("objgroup").trimmed();
-    if (group.isEmpty())
-        group = QStringLiteral("0");
+    TForwardInfo info = ForwardOf(card->Shown());
+    const QString group = ReceiverGroup(card->Shown());
     // The event leaves the card by Repeat, which a ticked reminder forbids: nothing is asked.
     if (!card->CanRepeat()) {
         ShowPlainMessage(Road->Card()->Boxes(), Tr(QStringLiteral("HandOverNeedsRepeat")));
         return;
     }
-    QString target;
-    if (!FChooser.SelectUser(Window, Events->Module(), group, target, {pcSeeEventsWindow},
+    if (!FChooser.SelectUser(Window, Events->Module(), group, info.UserName, {pcSeeEventsWindow},
                              Events->UserName(), Road->Card()->Boxes()))
         return;
-    const TForwardInfo info{target, objectNumber, eventCode, eventId, false};
     bool pending = false;
     {
         TAsking asking(Window->InfoStack);
         if (!Events->Module() ||
-            !Events->Module()->SendForwardEvent(target, objectNumber, eventCode, eventId)) {
+            !Events->Module()->SendForwardEvent(info.UserName, info.ObjectNr, info.EventCode,
+                                                info.EventId)) {
             ShowPlainMessage(Road->Card()->Boxes(), Tr(QStringLiteral("CantForwardEvent")));
             return;
         }
         // The notice comes before Repeat: under single-event locking it keeps the event locked
         // by this operator while Repeat frees his other locks.
-        AddNotice(SingleEvent() ? FormatText(Tr(QStringLiteral("EventIsBeingForwardedTo")),
-                                             {eventCode, target})
-                                : FormatText(Tr(QStringLiteral("ObjectIsBeingForwardedTo")),
-                                             {objectNumber, target}),
-                  info);
+        AddNotice(ForwardNoticeText(info, SingleEvent()), info);
         // Read while the guard still stands. False means there is no stack or the notice did not
         // stay, and then neither a cancel nor a kept lock follows below.
-        pending = Window->InfoStack && Window->InfoStack->Contains(info.Key());
+        pending = NoticeExists(info.Key());
     }
     if (Road->RepeatBtnClick() == TCloseResult::Failed) {
         // The event stays here: the other operator's question, if still open, is withdrawn.
         if (pending) {
             Window->InfoStack->Remove(info.Key());
-            Events->Module()->SendForwardEventCanceled(target, info.Key());
+            Events->Module()->SendForwardEventCanceled(info.UserName, info.Key());
         }
         return;
     }
     // An answer that came with the acknowledgement ended the conversation: nothing to keep.
-    if (!SingleEvent() || !pending)
-        return;
-    sql::Connection* db = Events->MainConnection();
-    if (!db)
-        return;
-    try {
-        // The condition spares a lock another operator took after Repeat: for user 7 a row with
-        // lockedby 0 or 7 ends as 7, while one with 12 stays 12.
-        db->exec(QStringLiteral("UPDATE events SET lockedby = :uid WHERE id = :id "
-                                "AND lockedby IN (0, :uid)"),
-                 {{QStringLiteral("uid"), Events->CurrentUserId().toLongLong()},
-                  {QStringLiteral("id"), eventId.toLongLong()}},
-                 {}, QStringLiteral("MSMainQuery"));
-    } catch (const std::exception& e) {
-        // The question has already been sent and the event has left the card, so a failure here is
-        // only logged and the notice stays.
-        ProgramLog(QStringLiteral("[Forward] Event %1 could not be kept locked: %2")
-                       .arg(eventId, QString::fromUtf8(e.what())));
-    }
+    if (SingleEvent() && pending)
+        KeepEventLocked(Events, info.EventId);
 }
 
 void TEventForwarding::RequestPath(const TEventRow& row) {
@@ -251,8 +275,8 @@
 // of object A open and event 51 of A asked for, object locking makes the two related and 50 must
 // go back first; single-event locking leaves 50 open. An empty object number relates nothing.
 bool TEventForwarding::RepeatOpenEvent(const QString& eventId, const QString& objectNumberText) {
-    const QString shown = Road->CurrentEventId();
-    if (!Events->Form().Is(TMainFormState::ActiveEvent) || shown.isEmpty())
+    const QString shown = OpenEventId(Road, Events);
+    if (shown.isEmpty())
         return true;
     const bool related =
         shown == eventId || (!SingleEvent() && !objectNumberText.isEmpty() &&
